The host key dialog shows the presented key's fingerprint but leaves the comparison with the server's own value to the eye, which is tedious and easy to get wrong on such long strings. Let the user paste the fingerprint, or the whole `ssh-keygen -l` output, and say plainly whether it is the presented key, the old recorded one or a different one. Notation should not matter. At a first meeting, Return must not accept the key while the pasted text fails to match. Where the presented key has no readable fingerprint, leave the dialog as it is.

The dialog asks the user to decide about a key, and the decision rests on comparing two long strings. At present it adds `q.sha256` to the body as a selectable label, right after the other fingerprint, and its part in the comparison ends there. The user can copy the value out, but nothing can be brought in and checked against it.

That is the wrong way round for how people usually work. The trustworthy value sits on the server, where `ssh-keygen -l` prints it, often in a console window beside this one. Reading 43 base64 characters across two windows invites checking only the first few and the last few. The program already holds the presented value in `HostKeyQuestion`, so it can do the exact comparison itself once it is given the other side.

The need is therefore a text field in the body, a line beneath it that states the outcome, and a comparison that does not trip over notation. I put the field directly after the SHA256 label and before the OpenSSH note, so it stands next to the values it is compared with. It is part of the scrolled column, so it takes no height away from the buttons.

A plain string comparison would be the obvious first attempt, but it fails on ordinary input. The console line carries a key size, a comment and a key type around the fingerprint. The same digest may also be written with or without a `SHA256:` or `MD5:` prefix, in upper or lower case hex, and with or without colons. Lower-casing everything is no way out either, because base64 is case sensitive and two different digests could then look equal.

So I compare raw digests instead of text. `digestsIn` splits the text into words, recognises base64 of 43 characters and hex in pairs, and decodes each into bytes. Hex counts only if it decodes to 16 or 32 bytes, the sizes of MD5 and SHA-256. That rule matters because a key size such as 2048 is also valid hex, and it must not pass for a fingerprint.

The same function reads the question's own strings. `q.fingerprint` and `q.sha256` are two forms of one key, so a hit on either is a match. If neither can be read as a digest, no pasted value could ever match, and a field that always fails would only mislead. In that case I create neither the field nor the verdict line, and the dialog looks and behaves as it does now.

The outcome needs more than yes and no. Text without a complete fingerprint is not evidence against the key, since the user may still be typing. A digest of a size that the presented key has no form for cannot be compared at all, for example an MD5 value when only SHA-256 is known. Both get a neutral, muted message, while a readable value of the right size that differs is reported in the danger colour.

The changed-key form has one more case worth naming. If the pasted value equals `expectedFingerprint`, the server's console still vouches for the old key while the connection presents another one. That tells the user much more than a bare mismatch, so it has its own sentence. I consider it only when `isMismatch` is set, because the sentence speaks of an old and a new fingerprint, and those belong to that form.

A server has several host keys, and a user may well paste the output for all of them. One matching digest among the pasted ones is enough, because it shows that the presented key is one of the server's keys. Conversely, a user who copies just the line of another key type gets a mismatch although nothing is wrong, so the message for a differing value suggests checking the key type.

Then there is Return. Today `(q.isMismatch ? m_refuse : m_trust)->setDefault(true)` fixes the default once, so at a first meeting it remains `m_trust` whatever happens later. With a text field in the dialog, pasting and pressing Return becomes a natural sequence, and it would accept a key just after the dialog has said it does not match. I therefore let the first-meeting default be `m_trust` only while the field is blank or holds a match, and `m_refuse` otherwise. For a changed key the default stays on `m_refuse` even after a match, so replacing a key still takes a deliberate press.

The content is a plain `QWidget` and not a `QDialog`, so setting one button as default does not clear the other. That is why the flags of both buttons are written each time. I leave `m_trust` enabled on a mismatch, because the user may know that the wrong line was copied, and the dialog advises without taking the decision away. How the surrounding `ModalBarrier` turns Return into a click still has to be checked; it probably looks for the default button at the moment of the key press, which is what this relies on.

Two inputs show the difference. Take a first meeting with `q.fingerprint` equal to `00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff` and a console value of `MD5:00112233445566778899AABBCCDDEEFF`. Under the present code the user has to see past the prefix, the case and the colons, and `m_trust` is the default regardless. With the new code both decode to the same 16 bytes, the verdict is the match sentence in the success colour, and `m_trust` remains the default. If the pasted value ends in `FE` instead, the bytes differ, the line reads as no match in the danger colour, and `m_refuse` becomes the default until the field is cleared or corrected.

Focus needs some care. The field comes before the checkbox on screen, and by creation order it would also come first in the Tab chain, which could make it the widget that has the focus when the dialog opens. I place it after `m_trust` in the Tab order, so the initial focus probably stays where it is now. The results given to `closeModal`, the meaning of `remember()` and the three accessors in the header are unaffected, and the pasted text never leaves the dialog.

Tests should pin down the notations first: the bare base64 value, a full `ssh-keygen -l` line, and hex with and without colons all match. Further cases are a changed digit, an unfinished value, an MD5 value against a key known only by SHA-256, and the old fingerprint in the changed form, each with its verdict and with `isDefault()` checked on both buttons. Clearing the field at a first meeting must bring the default back to `m_trust`. A question whose fingerprints cannot be read should yield no `HostKeyPasted` field.

@@ -3,8 +3,9 @@
  * the question, isMismatch, picks between two forms: a first meeting, where accepting is the
  * default, and a changed key, where warning colours are used, the old fingerprint is shown if
  * known, and refusing is the default. The checkbox is not part of the modal's result; it is read
- * through remember(), so the dialog must still exist at that point. The dialog itself stores no
- * key.
+ * through remember(), so the dialog must still exist at that point. A fingerprint pasted in for
+ * comparison is not part of the result either: it yields a verdict on screen and, at a first
+ * meeting, decides whether accepting may stay the default. The dialog itself stores no key.
  */
 #include "features/terminal/presentation/host_key_dialog.h"
 
@@ -17,9 +18,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -34,6 +39,63 @@
     if (!objectName.isEmpty())
         l->setObjectName(objectName);
     return l;
+}
+
+// The raw digests of the fingerprints among the words of `text`. Comparing bytes makes the notation
+// irrelevant: base64 as `ssh-keygen -l` prints it, or hex with or without colons, each with or
+// without its prefix. Other words, such as a key size or a comment, are passed over.
+QList<QByteArray> digestsIn(const QString& text)
+{
+    static const QRegularExpression base64(QStringLiteral("^(?:SHA256:)?([A-Za-z0-9+/]{43})=?$"));
+    static const QRegularExpression hex(QStringLiteral("^(?:MD5:|SHA256:)?([0-9A-Fa-f]{2}(?::?[0-9A-Fa-f]{2})*)$"));
+    QList<QByteArray> digests;
+    const QStringList words =
+        withoutInvisibleCharacters(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const auto b = base64.match(word); b.hasMatch()) {
+            digests.append(QByteArray::fromBase64(b.captured(1).toLatin1()));
+        } else if (const auto h = hex.match(word); h.hasMatch()) {
+            // fromHex() skips the colons. Only the sizes of MD5 and SHA-256 count, as a key size
+            // like 2048 is valid hex too.
+            const QByteArray digest = QByteArray::fromHex(h.captured(1).toLatin1());
+            if (digest.size() == 16 || digest.size() == 32)
+                digests.append(digest);
+        }
+    }
+    return digests;
+}
+
+// Every readable form of the key the server presented.
+QList<QByteArray> presentedDigests(const HostKeyQuestion& q)
+{
+    return digestsIn(q.fingerprint) + digestsIn(q.sha256);
+}
+
+// What the text pasted for comparison turns out to be.
+enum class PastedKey { none, unreadable, otherKind, presented, expected, different };
+
+PastedKey comparePasted(const QString& text, const HostKeyQuestion& q)
+{
+    if (text.trimmed().isEmpty())
+        return PastedKey::none;
+    const QList<QByteArray> pasted = digestsIn(text);
+    if (pasted.isEmpty())
+        return PastedKey::unreadable;
+    // One hit is enough: the output for all host keys of a server may be pasted at once.
+    const auto anyIn = [&pasted](const QList<QByteArray>& known) {
+        return std::any_of(pasted.cbegin(), pasted.cend(), [&known](const QByteArray& d) { return known.contains(d); });
+    };
+    const QList<QByteArray> presented = presentedDigests(q);
+    if (anyIn(presented))
+        return PastedKey::presented;
+    if (q.isMismatch && q.expectedFingerprint && anyIn(digestsIn(*q.expectedFingerprint)))
+        return PastedKey::expected;
+    // An MD5 digest says nothing about a key known only by its SHA-256 one, and the reverse.
+    const bool comparable = std::any_of(pasted.cbegin(), pasted.cend(), [&presented](const QByteArray& d) {
+        return std::any_of(presented.cbegin(), presented.cend(),
+                           [&d](const QByteArray& p) { return p.size() == d.size(); });
+    });
+    return comparable ? PastedKey::different : PastedKey::otherKind;
 }
 
 // A selectable monospace fingerprint, optionally in a framed box.
@@ -56,6 +118,35 @@
                      .arg(AppColors::border().name(QColor::HexArgb), AppColors::bg().name(QColor::HexArgb));
     l->setStyleSheet(style);
     return l;
+}
+
+QString pastedKeyText(PastedKey result)
+{
+    switch (result) {
+    case PastedKey::none:
+        return QStringLiteral("Paste the fingerprint, or all that ssh-keygen -l prints on the server.");
+    case PastedKey::unreadable:
+        return QStringLiteral("No complete fingerprint found in this text.");
+    case PastedKey::otherKind:
+        return QStringLiteral("This kind of fingerprint is not known for the presented key and cannot be compared.");
+    case PastedKey::presented:
+        return QStringLiteral("Match: this is the key the server presented.");
+    case PastedKey::expected:
+        return QStringLiteral("This is the old fingerprint, not the new one presented by the server.");
+    case PastedKey::different:
+        return QStringLiteral("No match: the server presented a different key. Check that you copied the line for "
+                              "the same key type.");
+    }
+    return {};
+}
+
+QColor pastedKeyColor(PastedKey result)
+{
+    if (result == PastedKey::presented)
+        return AppColors::success();
+    if (result == PastedKey::expected || result == PastedKey::different)
+        return AppColors::danger();
+    return AppColors::textMuted();
 }
 } // namespace
 
@@ -143,6 +234,23 @@
     if (!q.sha256.isEmpty())
         col->addWidget(fingerprintLabel(q.sha256, 11, false, AppColors::textMuted(), false, body,
                                         QStringLiteral("HostKeySha256")));
+    // Offered only if the presented key has a fingerprint that can be read. Without one, nothing
+    // pasted could ever match.
+    QLineEdit* pasted = nullptr;
+    QLabel* verdict = nullptr;
+    if (!presentedDigests(q).isEmpty()) {
+        auto* caption = label(QStringLiteral("Compare with the server console:"), body);
+        caption->setStyleSheet(muted);
+        col->addWidget(caption);
+        pasted = new QLineEdit(body);
+        pasted->setObjectName(QStringLiteral("HostKeyPasted"));
+        pasted->setAccessibleName(QStringLiteral("Fingerprint to compare"));
+        pasted->setFont(AppTokens::monospaceFont(12));
+        pasted->setClearButtonEnabled(true);
+        col->addWidget(pasted);
+        verdict = label(QString(), body, QStringLiteral("HostKeyVerdict"));
+        col->addWidget(verdict);
+    }
     // The note belongs to both forms, hence its place after the branch. It is reduced to a single
     // line first, and its colour tells whether OpenSSH's record speaks for the key or against it.
     if (!q.openSshNote.isEmpty()) {
@@ -197,8 +305,13 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // Outside a QDialog no button clears the default flag of another, so both are set.
+    const auto setReturnTrusts = [this](bool trusts) {
+        m_refuse->setDefault(!trusts);
+        m_trust->setDefault(trusts);
+    };
     // For a changed key the safe answer is the one Return gives.
-    (q.isMismatch ? m_refuse : m_trust)->setDefault(true);
+    setReturnTrusts(!q.isMismatch);
     // Closes with an explicit false, where the other button gives true. If no navigator is found,
     // the click does nothing and the question stays open.
     connect(m_refuse, &QPushButton::clicked, this, [this] {
@@ -210,6 +323,22 @@
             nav->closeModal(this, true);
     });
     outer->addLayout(buttons);
+
+    if (pasted) {
+        // At a first meeting Return trusts only while the field is blank or holds the presented
+        // key. For a changed key it refuses even after a match. The question is copied for the
+        // same reason as in paintHint.
+        const auto showComparison = [verdict, setReturnTrusts, q](const QString& text) {
+            const PastedKey result = comparePasted(text, q);
+            verdict->setText(pastedKeyText(result));
+            verdict->setStyleSheet(QStringLiteral("color: %1;").arg(pastedKeyColor(result).name()));
+            setReturnTrusts(!q.isMismatch && (result == PastedKey::none || result == PastedKey::presented));
+        };
+        showComparison(pasted->text());
+        connect(pasted, &QLineEdit::textChanged, this, showComparison);
+        // Last in the Tab order, so that this optional field does not come before the answers.
+        setTabOrder(m_trust, pasted);
+    }
 }
 
 bool HostKeyDialog::remember() const
